The tests need an easy way to write an item line that names its own account. Today `item_line` always leaves the account empty, so the bill test patches one in through a lambda and then looks at the stored account, not at what the journal entry posted. Naming an account on an item line is supported, and a mistake there puts income or expense in the wrong place while the books still balance. Please pin down where such lines post on an invoice, a bill, a converted quotation and a returned-goods credit note, and that stock still moves.

`item_line` takes an item, a quantity, a price and a VAT code, and it passes `std::nullopt` to `testsupport::doc_line` as the account. Every line it builds therefore leaves the account to the posting or to the conversion. That suits the common case, but the helper cannot express the other one, where an item line says which account it belongs to.

The engine does support that case. The comment on `DocumentLine` says that an item line may name an account too, and that without one a sale goes to 4000 and a bought item goes to 1200 or 5020, depending on whether stock value is kept in the books. An explicit account is thus a documented choice that overrides a default, and an override deserves a check on every kind of document that honours it.

The bill test shows how awkward this is at present. To give its second line account 5010 it calls a lambda in the middle of the initializer list, builds a line with `item_line`, sets `account_id` and returns it. The checks right after it read `account_id` back from `document_lines`. They prove what is stored with the line, but they do not prove which account the journal entry debits.

That difference matters because a posting to the wrong account is quiet. If an invoice stored 4010 on a line but credited 4000, debits and credits would still agree, so a trial balance check would pass. The total, the VAT and the stock would be right as well, and only the split of income would be wrong. A test has to look at the amount on each account to notice it.

The smallest useful step is an optional last parameter on `item_line`, an account that defaults to `std::nullopt`. Existing calls with three or four arguments keep their meaning, because the default is exactly the value that the helper passes now. A call that names an account has to spell out the VAT code first, which is a little longer, but putting the account before the VAT code would break the calls that pass the VAT code fourth.

I considered calling `testsupport::doc_line` directly, since it already accepts both an item and an account. That would avoid the new parameter, but each test would then mix two ways of writing an item line, and `doc_line` puts the account second, between the item and the quantity. Keeping one helper for item lines reads better. The comment above it also has to change, because it says that the account is left empty.

For the postings I want a fixture helper, `credited`, which takes a document and an account code and returns credits less debits over that entry's lines on the account. Comparing the whole entry with `lines` would also work, but it pins the descriptions and the order of the lines. For a converted quotation I would have to assume which memo the new invoice carries, and that has nothing to do with this purpose. A sum per account asks only the question at hand, and a debit simply comes out negative.

On the bill, the first line is 10 × 1,000 without an account, and the second is 5 × 1,000 on 5010. With `stock_in_books` set to 1, the entry should debit 1200 with 10,000 and 5010 with 5,000. VAT is 1,800 plus 900, so 2100 gets a debit of 2,700, and 2000 is credited with 17,700. At present the test would still pass if the entry debited 1200 with the full 15,000, as long as the stored account was 5010. With the new checks, `credited(kept, "5010")` would be 0 instead of −5,000, and the test would fail.

The invoice case puts three lines on one document: ten bags without an account, five bags of the same item on 4010, and a plain account line of 100,000 that is also on 4010. Account 4000 should get 950,000, and 4010 should get 475,000 plus 100,000, which is 575,000. Using the same item twice rules out a posting that picks the account per item rather than per line. Summing in `credited` means the test does not care whether the two amounts on 4010 are posted as one line or two.

Stock must not depend on the account. The invoice takes 15 of 80 bags, so 65 remain, and the line on 4010 carries a cost of 5 × 70,000, which is 350,000. Voiding the invoice should bring the stock back to 80 at a cost of 70,000. I include the void because goods on a line with its own account have to return just as they left, and an engine that recognised item lines by their default account would fail there.

A quotation has one more decision in it, since `convert_quote` receives an income account for the lines that have none. The risk is that it applies this account to every line. I quote two bags on 4010 and three bags without an account, and convert with 4020. The quotation should store 4010 on the first line and nothing on the second, and the invoice should credit 190,000 to 4010 and 285,000 to 4020. Account 4000 should get 0, because the chosen account replaces the usual default.

A credit note for returned goods has to undo the income where it was booked. I sell ten bags on 4010 and ten without an account, then return four of the first line and one of the second in a single note. It should debit 4010 with 380,000 and 4000 with 95,000, debit 2100 with 85,500 and credit 1100 with 560,500. The header describes the amounts of such a note but not its accounts, so that it debits each line's own account is my reading of it as a reversal of the sale. That is probably how it works, and it is the behaviour worth fixing in place.

The amounts are whole shillings, and 18 % of each line is whole too, so rounding plays no part and `EXPECT_DOUBLE_EQ` is safe. I give the quotation and the sale with returns a contact, so that neither test depends on how those operations treat a missing customer. Each new test ends with `expect_balanced`, which complements the account checks but cannot replace them.

I leave the refusals alone, since naming an account should not affect how a quantity or a price is validated. I also do not test an item line whose account is of an unsuitable type, because nothing I know of the program states what should happen then. Nothing outside the tests has to change: the parameter and the `credited` helper are local to them, and the engine functions are called with the arguments they already accept.

@@ -24,10 +24,11 @@
 using testsupport::Line;
 using testsupport::NaN;
 
-// A line that names an item and leaves the account empty, so the posting or the conversion picks
-// the account. The VAT code defaults to the standard rate.
-core::DocumentLine item_line(std::int64_t item, double qty, double price, const char* vat = core::VAT_STANDARD) {
-    return testsupport::doc_line(item, std::nullopt, qty, price, vat);
+// A line that names an item. Without an account the posting or the conversion picks one; a given
+// account is the line's own. The VAT code defaults to the standard rate.
+core::DocumentLine item_line(std::int64_t item, double qty, double price, const char* vat = core::VAT_STANDARD,
+                             std::optional<std::int64_t> account = std::nullopt) {
+    return testsupport::doc_line(item, account, qty, price, vat);
 }
 // A line that names an account and no item. It moves no stock and carries no cost, and its
 // description is stored as given.
@@ -42,6 +43,14 @@
     // created.
     static core::Row item(std::int64_t id) { return *core::q1("SELECT * FROM items WHERE id = ?", {id}); }
     static core::Row doc(std::int64_t id) { return *core::q1("SELECT * FROM documents WHERE id = ?", {id}); }
+    // What the document's entry put on an account: credits less debits, so a debit comes out negative,
+    // and 0 when the entry has no line on the account.
+    static double credited(std::int64_t doc_id, const char* code) {
+        double sum = 0;
+        for (const auto& [account, debit, credit, description] : lines(doc(doc_id)["journal_id"].i64()))
+            if (account == code) sum += credit - debit;
+        return sum;
+    }
     // Every table an itemised document writes: what a refused one must leave as it was.
     static std::string stored() {
         return dump({"documents", "document_lines", "stock_moves", "items", "journal", "journal_lines",
@@ -214,6 +223,35 @@
     expect_balanced();
 }
 
+// An item line that names its own income account credits that account instead of 4000; its goods leave
+// stock, and come back with a void, as those of any other item line.
+TEST_F(DocumentLines, InvoiceItemLineKeepsItsOwnAccount) {
+    const core::SignedInUser user{"clerk", "Clerk", "Accountant"};
+    const std::int64_t flour = core::add_item("Maize flour", "bag", 70000, 95000, 80);
+    const std::int64_t id = core::create_itemised_invoice(
+        "2026-03-10", std::nullopt,
+        {item_line(flour, 10, 95000), item_line(flour, 5, 95000, core::VAT_STANDARD, id_of("4010")),
+         account_line(id_of("4010"), 1, 100000)});
+    EXPECT_DOUBLE_EQ(credited(id, "4000"), 950000);
+    // 5 × 95,000 = 475,000 of flour and the account line's 100,000.
+    EXPECT_DOUBLE_EQ(credited(id, "4010"), 575000);
+    // 18 % of 1,525,000.
+    EXPECT_DOUBLE_EQ(credited(id, "2100"), 274500);
+    EXPECT_DOUBLE_EQ(credited(id, "1100"), -1799500);
+
+    auto stored_lines = core::document_lines(id);
+    ASSERT_EQ(stored_lines.size(), 3u);
+    EXPECT_EQ(stored_lines[0].account_id, id_of("4000"));
+    EXPECT_EQ(stored_lines[1].account_id, id_of("4010"));
+    EXPECT_EQ(stored_lines[1].item_id, flour);
+    EXPECT_DOUBLE_EQ(stored_lines[1].cost, 350000);
+    EXPECT_DOUBLE_EQ(item(flour)["qty"].num(), 65);
+    core::void_document(id, "Typed twice", user);
+    EXPECT_DOUBLE_EQ(item(flour)["qty"].num(), 80);
+    EXPECT_DOUBLE_EQ(item(flour)["cost_price"].num(), 70000);
+    expect_balanced();
+}
+
 // A sale of more than the store holds is refused with the stock screen's words, and nothing of the
 // invoice is kept: no document, lines, moves, entry, queue row or invoice number.
 TEST_F(DocumentLines, SaleBeyondStockStoresNothing) {
@@ -274,14 +312,15 @@
 
     // With stock value kept in the books, bought goods go to Inventory unless the line says otherwise.
     core::set_setting("stock_in_books", "1");
-    // The lambda builds the second line and gives it its own account, which the setting must not
-    // override.
+    // The second line names its own account, which the setting must not override.
     const std::int64_t kept = core::create_itemised_bill(
-        "2026-03-06", supplier, {item_line(maize, 10, 1000), [&] {
-                                     auto l = item_line(maize, 5, 1000);
-                                     l.account_id = id_of("5010");
-                                     return l;
-                                 }()});
+        "2026-03-06", supplier,
+        {item_line(maize, 10, 1000), item_line(maize, 5, 1000, core::VAT_STANDARD, id_of("5010"))});
+    // The entry debits each line's account with its net; VAT is 1,800 + 900.
+    EXPECT_DOUBLE_EQ(credited(kept, "1200"), -10000);
+    EXPECT_DOUBLE_EQ(credited(kept, "5010"), -5000);
+    EXPECT_DOUBLE_EQ(credited(kept, "2100"), -2700);
+    EXPECT_DOUBLE_EQ(credited(kept, "2000"), 17700);
     auto kept_lines = core::document_lines(kept);
     EXPECT_EQ(kept_lines[0].account_id, id_of("1200"));
     EXPECT_EQ(kept_lines[1].account_id, id_of("5010"));
@@ -327,6 +366,29 @@
     EXPECT_DOUBLE_EQ(item(flour)["qty"].num(), 70);
     EXPECT_EQ(count("stock_moves WHERE kind = 'Sale' AND document_id = " + std::to_string(inv)), 1);
     EXPECT_EQ(count("efris_queue WHERE doc_id = " + std::to_string(inv)), 1);
+    expect_balanced();
+}
+
+// The income account chosen at conversion is for the lines without one: an item line that names its own
+// account keeps it from the quotation to the invoice's entry.
+TEST_F(DocumentLines, ConvertedQuotationKeepsItsLinesOwnAccounts) {
+    const std::int64_t flour = core::add_item("Maize flour", "bag", 70000, 95000, 80);
+    const std::int64_t customer = core::add_contact("Village school");
+    const std::int64_t quote = core::create_itemised_quote(
+        "2026-03-01", customer,
+        {item_line(flour, 2, 95000, core::VAT_STANDARD, id_of("4010")), item_line(flour, 3, 95000)}, "Q-0010");
+    auto quoted = core::document_lines(quote);
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(quoted[0].account_id, id_of("4010"));
+    EXPECT_FALSE(quoted[1].account_id);
+
+    const std::int64_t inv = core::convert_quote(quote, id_of("4020"), "clerk", "2026-03-12");
+    EXPECT_DOUBLE_EQ(credited(inv, "4010"), 190000);
+    EXPECT_DOUBLE_EQ(credited(inv, "4020"), 285000);
+    EXPECT_DOUBLE_EQ(credited(inv, "4000"), 0);
+    // 475,000 and 18 % VAT of 85,500.
+    EXPECT_DOUBLE_EQ(credited(inv, "1100"), -560500);
+    EXPECT_DOUBLE_EQ(item(flour)["qty"].num(), 75);
     expect_balanced();
 }
 
@@ -411,6 +473,27 @@
     // Voiding the bill takes its 50 bags out again: 150 − 50 = 100.
     core::void_document(dear, "Wrong supplier", user);
     expect_stock(100, cost_now);
+    expect_balanced();
+}
+
+// A credit note for returned goods takes the income back from the account each line was sold on.
+TEST_F(DocumentLines, ReturnDebitsTheAccountTheLineWasSoldOn) {
+    const core::SignedInUser user{"clerk", "Clerk", "Accountant"};
+    const std::int64_t flour = core::add_item("Maize flour", "bag", 70000, 95000, 80);
+    const std::int64_t customer = core::add_contact("Village school");
+    const std::int64_t sale = core::create_itemised_invoice(
+        "2026-03-03", customer,
+        {item_line(flour, 10, 95000, core::VAT_STANDARD, id_of("4010")), item_line(flour, 10, 95000)});
+    auto sold = core::document_lines(sale);
+    ASSERT_EQ(sold.size(), 2u);
+    const std::int64_t note = core::create_return_credit_note(
+        sale, "2026-03-05", {{sold[0].id, 4}, {sold[1].id, 1}}, "Damp bags", user);
+    EXPECT_DOUBLE_EQ(credited(note, "4010"), -380000);
+    EXPECT_DOUBLE_EQ(credited(note, "4000"), -95000);
+    EXPECT_DOUBLE_EQ(credited(note, "2100"), -85500);
+    EXPECT_DOUBLE_EQ(credited(note, "1100"), 560500);
+    // 80 − 20 + 5: the goods come back whichever account their line is on.
+    EXPECT_DOUBLE_EQ(item(flour)["qty"].num(), 65);
     expect_balanced();
 }
 
